The contour bitmap generator can fail without saying so. If the resource script cannot be completed, it exits with 1 and prints nothing. An output directory name that is too long leads to cut-off file names. A failed run can also leave a partial script behind, which a later build could take for a finished one. Report both failures on stderr, and leave no incomplete script.

The generator reports a script that cannot be opened and a bitmap that cannot be written, but the end of `main` is silent. It returns 1 when `fclose` on the script fails and prints nothing, so a build on a full disk stops without naming a file. Nothing there could name the script anyway, because `path` is reused for each bitmap and by then holds the last bitmap's path. The results of the `fprintf` calls are also ignored. An error in an earlier flush sets the stream's error flag, but a later `fclose` need not report it, so exit status 0 is possible with an incomplete script.

I give the script its own buffer, `scriptPath`, which stays valid until the end. Before closing, I read `ferror`, and I treat either that flag or a failing `fclose` as a failed write. Checking every `fprintf` would also work, but the error flag is sticky, so one check after the loop covers the header line and all the `BITMAP` lines. The message keeps the existing form, "contour-bitmaps: cannot write" followed by the path.

The second gap is the ignored result of `snprintf`. The buffer holds 4095 characters plus the terminator. With an OUTDIR of 4084 characters, the slash leaves room for 10 more, so the present code tries to open a script called `ContourBit` and a first bitmap called `Contour500`, without its extension. If the system accepts such paths, the run can even end with 0. With the new check the script path needs 4102 characters, which does not fit, so the tool prints that the output path is too long and returns 1 before it opens anything. One check is enough: `ContourBitmaps.rc` has 17 characters and a name such as `Contour548.bmp` has 14, so every bitmap path fits whenever the script path does.

The third gap is what a failure leaves behind. If `Contour510.bmp` cannot be written, the present code closes the script with entries for 500 to 509 and leaves it in OUTDIR. A build tool that compares timestamps could then accept that file as up to date, and the module would lack pictures that the contour picker probably loads by id. I therefore remove the script after closing it, both when a bitmap fails and when the script itself fails. The close has to come first, because Windows does not let an open file be removed this way. I ignore the result of `remove`, since the run already reports a failure and returns 1. Bitmaps that were already written stay, because they do no harm without a script that names them.

A test should make one bitmap unwritable, for example by creating a directory called `Contour510.bmp` in OUTDIR, and expect status 1, a message with that path and no `ContourBitmaps.rc`. A second test should pass an overlong OUTDIR and expect status 1 and the new message. A normal run should still return 0 and list ids 500 to 548 in the script. The comment at the top describes the exit status, so it should mention the removal as well.

@@ -5,7 +5,8 @@
 // Usage: contour-bitmaps OUTDIR. Writes OUTDIR/Contour<id>.bmp (1-bit, black
 // ink on white, 32 x 32) for ids 500..548 and OUTDIR/ContourBitmaps.rc, which
 // names each file by its absolute path. Exit status 0 on success, 1 when a
-// file cannot be written.
+// file cannot be written; an incomplete script is then removed, so that a later
+// build does not take it for a finished one.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,10 +64,17 @@
     return 1;
   }
   char path[4096];
-  std::snprintf(path, sizeof path, "%s/ContourBitmaps.rc", argv[1]);
-  FILE* script = std::fopen(path, "w");
+  char scriptPath[sizeof path];
+  // The script has the longest name of all files written, so the paths of the
+  // bitmaps fit as well when this one does.
+  const int length = std::snprintf(scriptPath, sizeof scriptPath, "%s/ContourBitmaps.rc", argv[1]);
+  if (length < 0 || length >= int(sizeof scriptPath)) {
+    std::fprintf(stderr, "contour-bitmaps: output path too long: %s\n", argv[1]);
+    return 1;
+  }
+  FILE* script = std::fopen(scriptPath, "w");
   if (script == nullptr) {
-    std::fprintf(stderr, "contour-bitmaps: cannot write %s\n", path);
+    std::fprintf(stderr, "contour-bitmaps: cannot write %s\n", scriptPath);
     return 1;
   }
   std::fprintf(script, "// Written by contour-bitmaps from the contour profiles; do not edit.\n");
@@ -78,9 +86,17 @@
     if (!WriteBitmap(path, picture)) {
       std::fprintf(stderr, "contour-bitmaps: cannot write %s\n", path);
       std::fclose(script);
+      std::remove(scriptPath);
       return 1;
     }
     std::fprintf(script, "%d BITMAP \"%s\"\n", int(id), path);
   }
-  return std::fclose(script) == 0 ? 0 : 1;
+  // The error flag keeps a failure of any earlier write, which fclose need not report.
+  const bool written = std::ferror(script) == 0;
+  if (std::fclose(script) != 0 || !written) {
+    std::fprintf(stderr, "contour-bitmaps: cannot write %s\n", scriptPath);
+    std::remove(scriptPath);
+    return 1;
+  }
+  return 0;
 }
